CreateUnit splits a language's regular texts into several numbered functions once the texts written into one exceed MaxPartTextLength. The additional texts ignore that limit and all land in a single function, however much text there is. A large additional source therefore yields the oversized function that the limit is meant to prevent. Additional texts should be divided by the same rule, while the regular texts stay divided as now.

For the regular items, the loop in CreateUnit adds the size of each written text to sum. When sum exceeds MaxPartTextLength, it closes the current part, opens the next one and starts again at 0. The branch for AdditionalLanguageLngType does nothing of the kind. It opens one part, writes a case for every entry of extraNames and closes the part, so the size of that generated function depends only on how much additional source the table carries. The limit probably exists to keep single functions digestible for a compiler, and that concern does not depend on where a text comes from.

Take additional texts of 30000, 20000 and 100 UTF-16 units in a table whose regular texts fit into part 1. Today all three cases go into part 2, which then holds 50100 units against a limit of 40000. With the limit applied, the sum is 30000 after the first text and 50000 after the second, so part 2 is closed there and the third text goes into part 3. Two additional texts of 50 units each still give the single part 2 that they give now.

I could copy the counting into the second loop, but the missing limit is just what comes of having the rule in only one of two loops. I prefer to move writing the case, counting and switching parts into one helper that both loops call, with the part number and the running sum passed by reference. The regular loop keeps its order of steps and its comparison, so its output stays the same. The additional texts always begin in a freshly opened part, so sum has to go back to 0 before their loop. Otherwise, units left over from the regular texts would close the first additional part too early.

The comparison stays a strict greater-than made after the text has been added. Additional texts of exactly 40000 units therefore remain in one part, and a part can still exceed the limit by the length of its last text. A single very long text is not divided either. If the last additional text passes the limit, a further part with only its default branch follows, just as already happens with the regular items. I could suppress that empty part, but then the two loops would differ again, and it does no harm because it returns an empty string.

Since part keeps counting through the additional parts, the function that joins the parts should pick up the new ones. It probably loops up to part, which I still have to check. The language tests already call CreateUnit, so a new case fits there: additional texts of 30000, 20000 and 100 units should put the third case into a later numbered function than the first two, and the joining function should ask that one as well. A second case with a total of exactly 40000 units should pin down that no further part appears.

@@ -98,6 +98,21 @@
     aStrings.Add(QStringLiteral("    default: return QString();"));
     aStrings.Add(QStringLiteral("    }"));
     aStrings.Add(QStringLiteral("}"));
+}
+
+// Writes one case into the open part and adds the length of its text to aSum. With 39990 units so
+// far, a text of 50 brings the sum to 40040; the part is closed after it and the next one starts
+// at 0. If this happens at the last item, the new part simply holds nothing but its default
+// branch. In either case a part is open on return, and aPart is its number.
+void AppendCaseToPart(TStringList &aStrings, const QString &aFunction, int &aPart, int &aSum, const QString &aItem,
+                      const QString &aName, const QString &aText) {
+    AppendCase(aStrings, aName, aText);
+    aSum += static_cast<int>(aText.size());
+    if (aSum > MaxPartTextLength) {
+        ClosePart(aStrings);
+        OpenPart(aStrings, aFunction, ++aPart, aItem);
+        aSum = 0;
+    }
 }
 
 } // namespace
@@ -206,24 +221,19 @@
             // table with items gets at least one case: of three empty texts only the third
             // appears.
             if (text.isEmpty() && (anyWritten || i + 1 < count)) continue;
-            AppendCase(aStrings, names[i], text);
+            AppendCaseToPart(aStrings, function, part, sum, item, names[i], text);
             anyWritten = true;
-            sum += static_cast<int>(text.size());
-            // With 39990 units so far, a text of 50 brings the sum to 40040; the part is closed
-            // after it and the next one starts at 0. If this happens at the last item, the new
-            // part simply holds nothing but its default branch.
-            if (sum > MaxPartTextLength) {
-                ClosePart(aStrings);
-                OpenPart(aStrings, function, ++part, item);
-                sum = 0;
-            }
         }
         ClosePart(aStrings);
-        // The additional texts belong to a single language and get a part of their own after the
-        // regular ones. In the other languages these items have no case and yield an empty string.
+        // The additional texts belong to a single language and get parts of their own after the
+        // regular ones, under the same length limit. In the other languages these items have no
+        // case and yield an empty string.
         if (lng == AdditionalLanguageLngType() && AdditionalLanguageSourceCount() > 0) {
             OpenPart(aStrings, function, ++part, item);
-            for (qsizetype i = 0; i < extraNames.size(); ++i) AppendCase(aStrings, extraNames[i], extraTexts[i]);
+            // The units left over from the regular texts do not count towards the new part.
+            sum = 0;
+            for (qsizetype i = 0; i < extraNames.size(); ++i)
+                AppendCaseToPart(aStrings, function, part, sum, item, extraNames[i], extraTexts[i]);
             ClosePart(aStrings);
         }
         aStrings.Add(QString());
